When a chamber map comes out with blank values, without its subject and author, or not at all, nothing records why. A field that the dataset lacks, a closed dataset, a map without chambers, a failed or cancelled output and a page range that holds no page leave no trace in the program's diagnostics. Make the report record the start, outcome and duration of each output, warn about unreadable fields with the reason, and warn when there are no chambers. Per-chamber and per-page detail should be available on request. What prints, and what callers receive or catch, must stay the same.

This report binds its texts to dataset columns by name, and a name is only a string until a row is read. If a query stops delivering a column, the compiler has nothing to object to and the map most likely prints with an empty cell. Whoever looks into it then has a sheet with a hole and no hint whether the data was null, the column was missing or the dataset was never opened. That is the first gap I want to close.

The second gap is in the outputs. `printToPdf` and `generate` are one-line calls that pass on whatever happens. `printTo` at least keeps `lastOutputDelivered_`, but false covers three situations: the range held no page, the user cancelled, or something threw. The exception tells them apart for the immediate caller, but no record remains afterwards.

The third gap is in `describeDocument`. When `ppBDEPipeline1` has no rows, it returns early and leaves subject and author cleared. That is correct behaviour, but an empty map is almost always a surprise to somebody, so that return deserves a warning.

For the mechanism I use Qt's categorized logging, because the file already rests on Qt and a category can be filtered from outside without touching the code. I give `lcMap` a threshold of `QtInfoMsg`: warnings and the few lines per output appear by default, while the detail per chamber and per page stays off until somebody enables it. The `qCDebug` arguments are not evaluated while debug is off, so the row counts cost nothing in normal use.

The delicate question is when to check the fields. Doing it in the constructor would be simplest, but the datasets may still be closed then, and the window loads some of them inside its print-time handlers. The lots of a chamber, for instance, are reloaded just before that chamber's header prints. A check before the handler would raise false alarms, so the right moment is inside the `forward` lambda, immediately after `handler()` returns.

Checking on every call would be wasteful, since `ppDetailBand6` fires for every carcass row. I therefore keep a set of bands already checked, shared by the lambdas through a `shared_ptr`, and clear it in `ppRel.beforePrint`. Each band is examined once per generation, and a second print of the same object reports again. Holding the set in the captures also keeps the class declaration unchanged. After the first row, the extra cost is one hash lookup.

Some bands have no handler: most of those inside sub-reports, and the page footer. For sub-reports, the check descends from the enclosing band and skips any inner band that has its own `beforePrint`, because that band is checked at its own turn, after its own handler. This matters for `ppSummaryBand5`, whose handler runs after the summary rows and may be the one that loads the legends. The page footer and the break field of `ppGroup2` are checked in `ppRel.beforePrint`, after `ppRelBeforePrint` has run. A missing break field is worth its own warning, because it would probably merge all the chambers into one group.

Hidden elements must be left out. The design has regions for a status column that can be switched off, and with the column off its data may legitimately be absent. The check reads `visible()` after the handler has run, and a hidden band is not marked as checked, so it is examined when it first shows. I accept one limit: an element that is hidden when its band is first checked and shown later in the same run is not looked at again.

Suppose an element of `ppHeaderBand2` reads `DESCRICAO_LINHA` and the open dataset of `ppBDEPipeline1` lacks that column. Today the lambda calls the handler and returns, and nothing is recorded. With the check, the first page header produces one warning that names the band, the element, the field and the pipeline and ends in "there is no such field". The second page adds nothing, because the band is already in the set. If the dataset were closed instead and therefore had no fields to offer, the same line would end in "the dataset is closed", which points to a different repair.

For the outputs I want one helper instead of three copies of the same try block. `logOutput` takes a name and a function that performs the work and returns its outcome as text. It logs the start, then the outcome with the elapsed milliseconds. `OutputCancelled` gets its own catch clause, since it is not derived from `std::exception` and a cancel is not a fault, so it is logged at info level. A `std::exception` is logged as a warning with its `what()`. Both clauses rethrow with a plain `throw`, so the caller catches the same object as before.

To say how far a print job got, I put a small callback between `printReport` and the caller's `written`. It remembers the page number and returns true when `written` is unset or agrees, which is what an absent callback means by the contract of `OutputProgress`. When `written` returns false, it logs the page and returns false in turn, so cancelling works as it does now. `onPage` goes through untouched.

Take a twelve-page job that the user cancels after page 3. Today `OutputCancelled` passes through `printTo`, `lastOutputDelivered_` stays false, and that is all. With the change the flag and the exception are the same, and the log says that printing was called off after page 3 of 12 and how long it ran. For a range that holds no page, `printReport` returns false, the flag is false as now, and the outcome reads "nothing written, the range held no page". That makes the two cases distinguishable after the fact.

I leave two things out of the log on purpose. The user name that the report carries has no diagnostic value here, so the empty-map warning mentions only the missing chambers and the absent subject and author. The printer's name would be useful, but `QPrinter` is only forward-declared in the report's header, and pulling in its full type for one word is not worth it. The PDF's file name is logged, because it is what identifies that output.

A test can install a Qt message handler and pin a few things: a dataset without one of the printed columns gives one warning for the element that reads it, even over several pages; the same column behind a hidden region gives none; and a second generation warns again. For the outputs, a `written` callback that returns false must still end in `OutputCancelled` with `lastOutputDelivered()` false, and a call without callbacks must still print every page. An empty chamber dataset should give the no-chambers warning and leave subject and author empty.

@@ -3,12 +3,24 @@
 #include "platform/report/ReportOutput.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRectF>
+#include <QSet>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace report;
 
 namespace {
+
+// The map's diagnostics: outputs and their outcome as information, what cannot be
+// read as warnings, chambers and pages as debug messages, which are off until
+// switched on ("report.chamber_mapping.debug=true").
+Q_LOGGING_CATEGORY(lcMap, "report.chamber_mapping", QtInfoMsg)
 
 const QColor kSilver(192, 192, 192);
 
@@ -86,6 +98,69 @@
     l.setGeometry(left, top, width, height);
     l.position = pos;
     return l;
+}
+
+// Warns when `reader` (an element, or a group's break) names a field its pipeline
+// cannot give, and says why: the paper alone does not tell it from an empty value.
+void checkField(const QString& band, const QString& reader, const Pipeline* pipeline, const QString& field) {
+    if (!pipeline || pipeline->hasField(field)) return;
+    const auto* rows = dynamic_cast<const DataSetPipeline*>(pipeline);
+    const char* why = "there is no such field";
+    if (rows && !rows->dataSet())
+        why = "the pipeline has no dataset";
+    else if (rows && !rows->dataSet()->active())
+        why = "the dataset is closed";
+    qCWarning(lcMap).noquote() << band << reader << "cannot read" << field << "of" << pipeline->name() << "-" << why;
+}
+
+void checkFields(const Report& report);
+
+// What is hidden does not print, so its fields may be missing.
+void checkFields(const std::vector<std::unique_ptr<Element>>& elements, const QString& band) {
+    for (const auto& e : elements) {
+        if (!e->visible()) continue;
+        if (const auto* region = dynamic_cast<const Region*>(e.get()))
+            checkFields(region->children(), band);
+        else if (const auto* sub = dynamic_cast<const SubReport*>(e.get()))
+            checkFields(sub->report());
+        else if (const auto* value = dynamic_cast<const DBText*>(e.get()))
+            checkField(band, value->name(), value->pipeline, value->field);
+        else if (const auto* calc = dynamic_cast<const DBCalc*>(e.get()))
+            checkField(band, calc->name(), calc->pipeline, calc->field);
+    }
+}
+
+// The bands of a sub-report. One with a handler of its own is left for its own
+// turn: the handler may be what loads its rows.
+void checkFields(const Report& report) {
+    auto check = [](const Band* b) {
+        if (b && b->visible() && !b->beforePrint) checkFields(b->elements(), b->name());
+    };
+    for (BandType type : {BandType::Title, BandType::ColumnHeader, BandType::Detail, BandType::ColumnFooter,
+                          BandType::Summary})
+        check(report.band(type));
+    for (const auto& g : report.groups()) {
+        check(&g->header());
+        check(&g->footer());
+    }
+}
+
+// Runs one output and logs its start, the outcome `run` returns and the time it
+// took. What `run` throws is logged and goes on to the caller.
+void logOutput(const QString& what, const std::function<QString()>& run) {
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcMap).noquote() << what << "started";
+    try {
+        const QString outcome = run();
+        qCInfo(lcMap).noquote() << what << "ended:" << outcome << "in" << clock.elapsed() << "ms";
+    } catch (const OutputCancelled&) {
+        qCInfo(lcMap).noquote() << what << "cancelled after" << clock.elapsed() << "ms";
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcMap).noquote() << what << "failed after" << clock.elapsed() << "ms:" << e.what();
+        throw;
+    }
 }
 
 }  // namespace
@@ -537,23 +612,39 @@
 // ------------------------------------------------------------------ events and output
 
 void TppRelMapeamento::bindEvents() {
+    // The bands whose fields were checked in the current generation.
+    auto checked = std::make_shared<QSet<const Band*>>();
+
     // The engine calls these lambdas; they forward to whatever the window bound last.
-    auto forward = [](std::function<void()>& handler) {
-        return [&handler] {
+    // A band's fields are checked once, after its handler: by then its rows are loaded.
+    auto forward = [checked](Band& band, std::function<void()>& handler) {
+        return [checked, &band, &handler] {
             if (handler) handler();
+            if (!band.visible() || checked->contains(&band)) return;
+            checked->insert(&band);
+            checkFields(band.elements(), band.name());
         };
     };
-    ppRel.beforePrint = [this] {
+    ppRel.beforePrint = [this, checked] {
+        checked->clear();
         if (ppRelBeforePrint) ppRelBeforePrint();
         describeDocument();
-    };
-    ppHeaderBand2->beforePrint = forward(ppHeaderBand2BeforePrint);
-    ppGroupHeaderBand2->beforePrint = forward(ppGroupHeaderBand2BeforePrint);
-    ppDetailBand3->beforePrint = forward(ppDetailBand3BeforePrint);
-    ppDetailBand6->beforePrint = forward(ppDetailBand6BeforePrint);
-    ppSummaryBand6->beforePrint = forward(ppSummaryBand6BeforePrint);
-    ppSummaryBand4->beforePrint = forward(ppSummaryBand4BeforePrint);
-    ppSummaryBand5->beforePrint = forward(ppSummaryBand5BeforePrint);
+        // The chamber break and the page footer have no handler to be checked after.
+        checkField(ppGroup2->name(), QStringLiteral("breakField"), &ppBDEPipeline1, ppGroup2->breakField);
+        if (ppFooterBand2->visible()) checkFields(ppFooterBand2->elements(), ppFooterBand2->name());
+    };
+    ppHeaderBand2->beforePrint = forward(*ppHeaderBand2, ppHeaderBand2BeforePrint);
+    ppGroupHeaderBand2->beforePrint = [this, print = forward(*ppGroupHeaderBand2, ppGroupHeaderBand2BeforePrint)] {
+        print();
+        qCDebug(lcMap).noquote() << "chamber" << ppBDEPipeline1.currentValue(QStringLiteral("CAMARA")).toString()
+                                 << "lots:" << ppBDEPipeline5.rowCount()
+                                 << "carcass rows:" << ppBDEPipeline2.rowCount();
+    };
+    ppDetailBand3->beforePrint = forward(*ppDetailBand3, ppDetailBand3BeforePrint);
+    ppDetailBand6->beforePrint = forward(*ppDetailBand6, ppDetailBand6BeforePrint);
+    ppSummaryBand6->beforePrint = forward(*ppSummaryBand6, ppSummaryBand6BeforePrint);
+    ppSummaryBand4->beforePrint = forward(*ppSummaryBand4, ppSummaryBand4BeforePrint);
+    ppSummaryBand5->beforePrint = forward(*ppSummaryBand5, ppSummaryBand5BeforePrint);
 
     // Bookmarks of an archived file: each chamber where its pages begin, then the summary.
     ppGroupHeaderBand2->outlineTitle = [this] {
@@ -570,7 +661,10 @@
                              .arg(QStringLiteral(R08_VERSION));
     ppRel.info.subject.clear();
     ppRel.info.author.clear();
-    if (ppBDEPipeline1.rowCount() == 0) return;
+    if (ppBDEPipeline1.rowCount() == 0) {
+        qCWarning(lcMap) << "no chambers to print: the document gets no subject and no author";
+        return;
+    }
     auto first = [&](const char* field) { return ppBDEPipeline1.value(0, QLatin1String(field)); };
     ppRel.info.subject = QStringLiteral("Linha Produção: %1 - Data do Abate: %2")
                              .arg(first("DESCRICAO_LINHA").toString(),
@@ -578,13 +672,37 @@
     ppRel.info.author = first("USUARIO").toString();
 }
 
-void TppRelMapeamento::printToPdf(const QString& fileName) { report::printToPdf(ppRel, fileName); }
+void TppRelMapeamento::printToPdf(const QString& fileName) {
+    logOutput(QStringLiteral("PDF ") + fileName, [&] {
+        report::printToPdf(ppRel, fileName);
+        return QStringLiteral("file written");
+    });
+}
 
 void TppRelMapeamento::printTo(QPrinter& printer, const std::function<void(int)>& onPage,
                                const OutputProgress& written) {
     // Cleared first: a failure or a cancel throws past the mark.
     lastOutputDelivered_ = false;
-    lastOutputDelivered_ = report::printReport(ppRel, printer, onPage, written);
-}
-
-Document TppRelMapeamento::generate() { return ppRel.generate(); }
+    int pages = 0;
+    const OutputProgress counted = [&](int page, int total) {
+        pages = page;
+        qCDebug(lcMap) << "page" << page << "of" << total << "written";
+        if (!written || written(page, total)) return true;
+        qCInfo(lcMap) << "printing called off after page" << page << "of" << total;
+        return false;
+    };
+    logOutput(QStringLiteral("printing"), [&] {
+        lastOutputDelivered_ = report::printReport(ppRel, printer, onPage, counted);
+        return lastOutputDelivered_ ? QStringLiteral("%1 page(s) delivered").arg(pages)
+                                    : QString(QStringLiteral("nothing written, the range held no page"));
+    });
+}
+
+Document TppRelMapeamento::generate() {
+    Document document;
+    logOutput(QStringLiteral("layout"), [&] {
+        document = ppRel.generate();
+        return QStringLiteral("%1 page(s)").arg(document.pageCount());
+    });
+    return document;
+}
